Once a search has begun in the find box, it can only be abandoned by stepping through to the last match. A new word is then searched for from the old position, so earlier occurrences are missed. Pressing plain Escape in the box should give up the search, restore the box's normal colour and return the focus to the editor. The next search then starts at the top.

FindT keeps NextStart and FoundAny between calls, and the pass resets only when no match is left. Nothing in the box's key handling offers an earlier way out. In eventFilter, a KeyPress goes through keyAscii, and any resulting code goes to txtFind_KeyPress. Escape gets no treatment of its own there, so it leaves NextStart and FoundAny where they were. The position belongs to the pass and not to the text being searched for, so it also carries over to a different word.

Suppose NextStart is 41 and FoundAny is true, and the person now wants a word whose only occurrence is at position 5. Today, pressing Escape changes neither value, so the next step searches from 41 and misses the word. With the new handling, Escape sets NextStart to 0 and FoundAny to false, so the next step searches from 0 and can find the word at 5. Clearing FoundAny matters as much as clearing the position, because a stale true would carry the old pass's success into the new one.

I want this in eventFilter and not in txtFind_KeyPress. That handler is public and receives only a character code, so it cannot tell plain Escape from Escape with a modifier, and direct callers should keep getting what they get today. The filter has the whole QKeyEvent, so a small predicate beside keyAscii can require Qt::Key_Escape with Qt::NoModifier. Shift+Escape therefore keeps its present path. I also considered resetting the pass whenever the text changes, but that would alter the search for people who never asked to give it up, whereas Escape is an explicit request.

The filter should return true for this key. Otherwise the press would go on to the box and, if the box ignores it, probably to the parent widget, which could act on Escape a second time. The existing comment says that key presses still go on to the box, so it has to name this exception. Losing focus already calls txtFind_LostFocus, but I would set the Normal colour explicitly, so that the result does not depend on a FocusOut event being delivered. The focus then moves with editor_.SetFocus(). I leave the selection alone, so a match that was just found should stay selected for editing. If the window has its own shortcut on Escape, that shortcut probably still takes the key first, and I would not change that.

A test should run one successful step, call Find_Click, and send plain Escape to the box. It should then expect NextStart to be 0, FoundAny to be false and txtFindBackColor() to be 0xFFFFFF, and the following step should find the first occurrence again. A second case should send Shift+Escape and expect NextStart and FoundAny to be unchanged. Return should still run a step, and ordinary typing should still reach the box.

@@ -4,6 +4,8 @@
  * the box turns its key presses and focus loss into those handlers, and it lets reserved window
  * shortcuts go past the box to the menu. FindT keeps NextStart and FoundAny between calls, so
  * repeated steps walk through the document until no match is left, and then reset for a new pass.
+ * Plain Escape in the box gives up the pass early: it resets the same two values and hands the
+ * focus back to the editor.
  */
 #include "tools/find_bar.h"
 #include "editor/message_box.h"
@@ -29,6 +31,13 @@
     // Only the first UTF-16 unit of the typed text is reported, and txtFind_KeyPress only compares
     // it with 13.
     return key.text().at(0).unicode();
+}
+
+// Plain Escape gives up the search. Escape with a modifier held is another key combination, and it
+// is treated like any other key press.
+bool givesUpSearch(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -120,10 +129,21 @@
             event->ignore(); // the line edit would take the key (Ctrl+U clears it) before the menu sees it
             return true;
         }
-        // Key presses still go on to the box after the handler runs, because the base filter
-        // returns false, so typing edits the text as usual.
+        // Key presses other than plain Escape still go on to the box after the handler runs,
+        // because the base filter returns false, so typing edits the text as usual.
         if (event->type() == QEvent::KeyPress) {
-            if (const auto code = keyAscii(*static_cast<QKeyEvent *>(event)))
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (givesUpSearch(key)) {
+                // The next search starts a new pass from the top. The selection is left alone, so
+                // the last match found stays selected in the editor.
+                NextStart = 0;
+                FoundAny = false;
+                // The colour is restored here too, so it does not depend on a FocusOut arriving.
+                setTxtFindBackColor(Normal);
+                editor_.SetFocus();
+                return true; // the key is used up, so no parent of the box acts on it as well
+            }
+            if (const auto code = keyAscii(key))
                 txtFind_KeyPress(*code);
         } else if (event->type() == QEvent::FocusOut) {
             txtFind_LostFocus();
